The geometry cases for boxes run only with colour switched off, and the printed output of `note` is compared only as plain text. The layout should be the same in both colour modes, so a fault that appears only when escape sequences are present could slip past those shapes. Please check box geometry, boxes holding styled pieces and the output of `note` with colour off and with colour on. Check too that the text styles in `ui.h`, apart from the box border style, render correctly in both modes. Keep the existing expectations as strict as they are.

The `Colour` fixture already runs a test once per colour mode: `SetUp` calls `platform::setColorEnabled(GetParam())` and `TearDown` switches colour off again. `StatusLines` benefits from this. The `Geometry` test does not, because it is a plain `TEST` whose first statement is `platform::setColorEnabled(false)`. Its four shapes are therefore compared only in the mode where a padding mistake caused by escape sequences cannot show.

Those four shapes are the interesting ones. They cover an empty list, a title wider than its lines, a line with an embedded line feed, and rows holding wide and combining characters. Box building has to measure text in terminal columns while the strings also carry SGR bytes. If the title were measured with its bold sequence included, the plain run would still pass, since there is no sequence to count in that mode.

`StyledPiecesArePaddedByVisibleWidth` does switch colour on, but for one box only, and it then checks `note` against a plain literal. That test is still useful because its expectations do not depend on any helper. I want to leave it exactly as it is and use it as an independent anchor, while the wider set of shapes moves to the fixture that handles both modes.

The main obstacle is how to write the expected rows. Today each row in the geometry table is a complete literal such as the one for "Özet" between two borders. A second table with GREY, BOLD and RESET around the right parts would double the data, and the two copies could drift apart. It is better to state the inside of each row once and let the fixture supply the parts that depend on the mode.

For that I give the fixture two small members. `piece` returns the text between an SGR sequence and RESET when `GetParam()` is true, and the bare text otherwise. `box` takes the number of dashes and the inside of each row, then adds the top edge, the side borders and the bottom edge as GREY pieces. `StatusLines` has the same conditional in a local lambda, so that lambda can simply forward to `piece`, and its table needs no change.

I deliberately do not let `box` pad the rows by itself. To do that it would have to call `platform::displayWidth`, and then a fault in the width calculation could appear on both sides of the comparison and cancel out. Each case therefore spells out its trailing blanks by hand, and the dash count is a number in the table. The helper repeats characters and wraps pieces; it measures nothing.

Take the first case, title "Özet" with an empty list. The present expectation is a top edge of 8 dashes, the title row, two blank rows and the bottom edge, all plain. With colour off, `box(8, ...)` produces those same five strings. With colour on, each edge becomes one GREY piece, each side border becomes its own GREY piece, and the title row has two blanks, "Özet" between BOLD and RESET, and two more blanks. The inner width stays at 8 columns.

The case with "東京" shows why columns matter. Its inner width is 9, and the row has two blanks, four columns of text and three blanks. That holds in both modes, because colour adds bytes only to the borders and to the title "Geniş". The combining accent row works the same way: two visible columns, two blanks before them and five after them.

Styled content deserves cases of its own, since there the escape sequences sit inside the lines passed in. I use the "Komut: npm start" box at 20 columns, a box with a yellow wide word and a green combining character at 8 columns, and a line with two separate pieces. For the yellow word, the row is two blanks, `piece(YELLOW, "東京")` and two blanks. Counting either its bytes or its sequences would break that row.

For `note`, the header says that `boxLines` gives the rows `note` prints without the final line feed. The new test builds one expected list, compares `boxLines` with it, then joins the rows with a line feed after each and compares that with the captured output. Using the same list for both checks ties the two functions together in both modes. An empty line between two filled ones also checks that a blank row in the middle survives.

All of these expectations rely on `render` producing the right sequence for each named style, so I check that directly as well. `warnStyle`, `accentStyle`, `successStyle`, `errorStyle`, `mutedStyle`, `boldStyle` and `titleStyle` each have a documented appearance, which maps onto one SGR sequence. I leave out `boxStyle`, because it describes a border and `ui.h` does not say what it would mean for a piece of text. Multi-line text is also left out of this test, since the comment on `render` describes only a single wrapped piece.

The render test first asserts that `platform::colorEnabled()` equals `GetParam()`. Without that assertion, a switch that had no effect would show up only as a string mismatch in each of the seven styles, which is harder to read. With it, the failure points at the mode itself and the test stops there.

Some housekeeping follows from this. The explicit `setColorEnabled(false)` in the geometry test goes away, because the fixture now decides the mode and would otherwise be overridden. The instantiation moves to the end of the file so that it follows the tests it covers, although GoogleTest would accept it earlier. I also include `<string>` and `<vector>` directly, as the fixture itself now names both types in its helpers.

One consequence is visible to whoever runs the tests: the geometry test is no longer called `Box.Geometry` but appears under `Ui/Colour.BoxGeometry`, once per mode. Any filter that names the old test would have to follow, which still has to be checked in the build setup. No program behaviour changes, and with colour off the geometry comparison is as strict as before, because `box` yields the same complete rows.

@@ -1,4 +1,4 @@
-// Styled pieces, status lines and boxes as the bytes they put on stdout.
+// Styled pieces, status lines and boxes as the bytes they put on stdout, with colour off and on.
 #include "ui/ui.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tui/style.h"
 
@@ -56,6 +58,24 @@
  protected:
   void SetUp() override { platform::setColorEnabled(GetParam()); }
   void TearDown() override { platform::setColorEnabled(false); }
+
+  // text as a styled piece: between sgr and reset with colour on, bare with colour off.
+  std::string piece(const char* sgr, const std::string& text) const {
+    return GetParam() ? sgr + text + RESET : text;
+  }
+
+  // The rows of a box that is dashes columns wide inside. Each entry of inside is what one row
+  // shows between its borders, blanks included: nothing is measured or padded here, so a wrong
+  // width in the program cannot hide behind the same mistake in the expectation.
+  std::vector<std::string> box(int dashes, const std::vector<std::string>& inside) const {
+    std::string edge;
+    for (int k = 0; k < dashes; ++k) edge += "─";
+    std::vector<std::string> rows;
+    rows.push_back(piece(GREY, "╭" + edge + "╮"));
+    for (const auto& text : inside) rows.push_back(piece(GREY, "│") + text + piece(GREY, "│"));
+    rows.push_back(piece(GREY, "╰" + edge + "╯"));
+    return rows;
+  }
 };
 
 }  // namespace
@@ -112,10 +132,31 @@
   EXPECT_EQ(platform::fitColumns("ab東cd", 3), "ab");
 }
 
+// Each text style of ui.h gives its own sequence with colour on and the bare text with it off.
+TEST_P(Colour, RenderOfEachTextStyle) {
+  // The cases below mean nothing unless the fixture's switch has taken effect.
+  ASSERT_EQ(platform::colorEnabled(), GetParam());
+  struct {
+    platform::Style style;
+    const char* sgr;
+  } kCases[] = {
+      {warnStyle, YELLOW},
+      {accentStyle, CYAN},
+      {successStyle, GREEN},
+      {errorStyle, RED},
+      {mutedStyle, GREY},
+      {boldStyle, BOLD},
+      {titleStyle, "\x1b[30;46m"},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.sgr);
+    EXPECT_EQ(render(k.style, "Çıkış 東京"), piece(k.sgr, "Çıkış 東京"));
+  }
+}
+
 TEST_P(Colour, StatusLines) {
-  const bool on = GetParam();
-  // Wraps text in a colour and reset only when the parameter turns colour on.
-  const auto c = [&](const char* sgr, std::string text) { return on ? sgr + text + RESET : text; };
+  // Short name for the table: text in a colour when the parameter turns colour on.
+  const auto c = [&](const char* sgr, const std::string& text) { return piece(sgr, text); };
   struct {
     std::function<void()> print;
     std::string want;
@@ -147,32 +188,28 @@
   }
 }
 
-// Instantiates the Colour tests for colour off and on.
-INSTANTIATE_TEST_SUITE_P(Ui, Colour, testing::Bool());
-
 // Inner width is the widest of title and lines plus two spaces each side: Özet is 4, so 8 dashes.
 // A blank row always follows the title, an empty list adds one blank row, embedded line feeds
-// split rows, and wide and combining characters are padded by columns.
-TEST(Box, Geometry) {
-  platform::setColorEnabled(false);
+// split rows, and wide and combining characters are padded by columns. Colour changes none of
+// this: it only wraps the borders and the bold title.
+TEST_P(Colour, BoxGeometry) {
   struct {
     std::string title;
     std::vector<std::string> lines;
     std::vector<std::string> want;
   } kCases[] = {
-      {"Özet", {}, {"╭────────╮", "│  Özet  │", "│        │", "│        │", "╰────────╯"}},
+      {"Özet", {}, box(8, {"  " + piece(BOLD, "Özet") + "  ", "        ", "        "})},
       {"Başlık geniş",
        {"a", ""},
-       {"╭────────────────╮", "│  Başlık geniş  │", "│                │", "│  a             │",
-        "│                │", "╰────────────────╯"}},
+       box(16, {"  " + piece(BOLD, "Başlık geniş") + "  ", "                ",
+                "  a             ", "                "})},
       {"T",
        {"iki\nsatır", "Çıkış"},
-       {"╭─────────╮", "│  T      │", "│         │", "│  iki    │", "│  satır  │", "│  Çıkış  │",
-        "╰─────────╯"}},
+       box(9, {"  " + piece(BOLD, "T") + "      ", "         ", "  iki    ", "  satır  ",
+               "  Çıkış  "})},
       {"Geniş",
        {"東京", "e\u0301e"},
-       {"╭─────────╮", "│  Geniş  │", "│         │", "│  東京   │", "│  e\u0301e     │",
-        "╰─────────╯"}},
+       box(9, {"  " + piece(BOLD, "Geniş") + "  ", "         ", "  東京   ", "  e\u0301e     "})},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.title);
@@ -180,6 +217,46 @@
   }
 }
 
+// Lines that hold styled pieces take the same columns in both modes: the sequences inside them
+// count nothing, whether the piece is wide, combining or one of two on a line.
+TEST_P(Colour, BoxWithStyledPieces) {
+  struct {
+    std::string title;
+    std::vector<std::string> lines;
+    std::vector<std::string> want;
+  } kCases[] = {
+      {"Yardım",
+       {"Komut: " + render(accentStyle, "npm start"), "kısa"},
+       box(20, {"  " + piece(BOLD, "Yardım") + "            ", "                    ",
+                "  Komut: " + piece(CYAN, "npm start") + "  ", "  kısa              "})},
+      {"Ad",
+       {render(warnStyle, "東京"), render(successStyle, "e\u0301")},
+       box(8, {"  " + piece(BOLD, "Ad") + "    ", "        ", "  " + piece(YELLOW, "東京") + "  ",
+               "  " + piece(GREEN, "e\u0301") + "     "})},
+      {"T",
+       {render(errorStyle, "a") + " " + render(mutedStyle, "bc"), "d"},
+       box(8, {"  " + piece(BOLD, "T") + "     ", "        ",
+               "  " + piece(RED, "a") + " " + piece(GREY, "bc") + "  ", "  d     "})},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.title);
+    EXPECT_EQ(boxLines(k.title, k.lines), k.want);
+  }
+}
+
+// note prints the rows that boxLines gives, each ended by a line feed.
+TEST_P(Colour, NotePrintsTheBox) {
+  const std::vector<std::string> lines = {"Port: " + render(accentStyle, "8080"), "", "東京"};
+  const auto rows = box(14, {"  " + piece(BOLD, "Sunucu") + "      ", "              ",
+                             "  Port: " + piece(CYAN, "8080") + "  ", "              ",
+                             "  東京        "});
+  EXPECT_EQ(boxLines("Sunucu", lines), rows);
+  std::string want;
+  for (const auto& row : rows) want += row + "\n";
+  EXPECT_EQ(captured([&] { note("Sunucu", lines); }), want);
+}
+
+// One box with every byte written out, independent of the fixture's helpers.
 TEST(Box, StyledPiecesArePaddedByVisibleWidth) {
   // Colour is on only while the box is built, so later tests print plain; padding uses visible
   // width, so Komut: npm start fills 16 of the 20 inner columns despite its colour codes.
@@ -198,3 +275,6 @@
   // note prints the same box rows, each ended by a line feed.
   EXPECT_EQ(captured([] { note("A", {"b"}); }), "╭─────╮\n│  A  │\n│     │\n│  b  │\n╰─────╯\n");
 }
+
+// Instantiates the Colour tests above for colour off and on.
+INSTANTIATE_TEST_SUITE_P(Ui, Colour, testing::Bool());
